`CreateTable` refuses a default its field cannot hold, but it silently cuts a `MinValue` or `MaxValue`: a `MaxValue` of 300 on a BYTE field becomes 44, and the table then enforces a limit nobody declared. Such bounds on number, date and other unsized, non-BLOB fields should be refused when a table is declared, with one message naming every offending bound. Bounds of text, byte and BLOB fields, and `CreateTableAsStored`, should behave as today. Also, when the field checks refuse the advanced definitions, those definitions should keep the values they were given, so they can be corrected and tried again.

`PrepareFieldDefsForCreate` treats the three values of a field definition unequally. With `JudgeDefaults` true it calls `RefuseDefaultsOutsideFields` before anything is cast, because the cast would cut the values. The two bounds get no such judgement. They go straight to `NormaliseValue`, which casts whatever is not yet of the field's base type.

The comment on `NormaliseStoredDefault` already states what that cast does to a number that is too large: 300 becomes 44 for a BYTE. For a default, this is the reason to refuse it or to keep it as stored. For a bound the harm is arguably worse, because a wrong maximum affects every row and not just those that take the default.

There is a second problem in the same function. The first loop writes the cast values and the created size into the definitions, and only the second loop checks names, types, sizes and compression. A list refused for a duplicate name has therefore already been altered. If the caller then fixes the name and also widens the BYTE field, the 300 is gone and 44 is what gets stored.

Take a definition `Age` of BYTE with an integer `MaxValue` of 300. Today `JudgeDefaults` does nothing for it, `NormaliseValue` sees a type other than the base type and casts, and the table is created with 44 as its maximum. With the new code `RefuseBoundsOutsideFields` runs before any cast and raises 30526, saying that `MaxValue` of field 'Age' cannot be held. The definition still contains 300.

Take a second list with fields 'Id' and 'ID', the first an integer with `MinValue` given as the text '7'. Today the text is made the integer 7 and then the duplicate name is reported. After the change the duplicate is reported with the same call and the same text, but `MinValue` is still the text '7' and `Size` is still the size the caller gave.

To judge a bound I use `RefuseDefaultTakenOutsideField`, which `NormaliseStoredDefault` already calls with a value, a base type, a created size and a name. Writing a range table per type here would duplicate that knowledge and could drift from it. Its exception probably speaks of a default, so I catch it and turn it into a yes or no answer instead of passing it on. How it treats a fraction given for an integer field still has to be checked, but a bound then at least follows the same rule as a default.

The refusal lists every bad bound in one message. Nothing depends on an existing text for this case, so there is no reason to make someone fix a declaration one bound at a time. Each entry gives which bound it is, its text when it was given as text, the field and the base type. A field without a name is identified by its number. I use code 30526, which the cursor already raises for a number or text that an integer field cannot hold.

Not every bound should be judged. A bound on a text or byte field only orders values, so 'zzzz' can be a sensible maximum for a three-character field. I leave out the types in `NeedsSize`, those `IsSizedAdvancedFieldType` reports, and the BLOB family. A field of unknown type is left out too, so it still reaches the check that raises 30289 instead of getting a confusing complaint about its bound.

A null bound and an empty text both mean that there is no bound, and they must pass. `NormaliseValue` already tests for the empty text, so that test moves into `IsEmptyText` and both places share it. A bound already of the base type passes as well, because `NormaliseValue` does not cast it and nothing can be cut. Only values that the cast would touch are judged.

For the second problem I considered running the checks before the casts. That would change which error wins when a list has both an unreadable bound and, say, a missing name, and the size check needs the created size anyway. Instead I work out the result of each field in a `TPreparedField` beside the definition. The order stays the same: defaults are judged, then values are cast, then the checks run. The new judgement of bounds comes directly after that of the defaults.

The definitions are written only after the last check has passed. This also covers a cast that throws at the third field, which today leaves the first two converted. The size check reads the prepared size, so its condition and the number in its message are the same as before. `NormaliseStoredDefault` now works on the copied value and takes the definition only for its type, size and name.

`CreateTableAsStored` does not judge bounds. Table copies and restructures use it to carry an existing definition across, and a new refusal there could keep a stored table from being made again. Its bounds are cast as they are today, and a default that does not fit is still kept as stored. Declared tables, which the SQL table statements and the batch move create through `CreateTable`, get the new refusal.

One difference is visible beyond the cut numbers. A bound such as 'abc' on a FLOAT field probably fails in the cast today with a conversion error. When a table is declared it now fails earlier, with 30526 and the field's name. It is refused either way, and the new text tells the user which definition to correct.

Tests should pin the 300 on a BYTE field being refused and still being 300 in the definition afterwards, and two bad bounds in different fields both appearing in one message. They should also show that an empty text bound and an overlong bound on a text field still create the table. A further case should refuse a list for a duplicate name, confirm that its bounds and sizes are as given, rename the field and create the table. Finally, `CreateTableAsStored` should be run with a default that does not fit, to show that it is still carried unchanged.

@@ -1,9 +1,13 @@
 // The table component's structure changes: creating the table from its
 // definitions (normalised and checked first, so that a bad definition stores
-// nothing), deleting, emptying and renaming it, renaming a field, and adding
+// nothing, and field definitions that fail a check stay as they were given),
+// deleting, emptying and renaming it, renaming a field, and adding
 // and deleting indexes; each on a cursor opened for this component alone.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/containers/QXLScopeExit.h"
 #include "engine/core/schema/QXLConstraintDef.h"
@@ -54,13 +58,26 @@
   return Type == aftBlob || Type == aftGraphic || Type == aftMemo || Type == aftFormattedMemo || Type == aftWideMemo;
 }
 
+// The types whose bounds are judged against the field when a table is declared. A bound of a text
+// or byte field only orders values, so one longer than the field is still a usable bound. Blobs
+// are left out too, and an unknown type is left to the check that names it.
+bool JudgesBounds(TQXLAdvancedFieldType Type) {
+  if (Type == aftUnknown || AdvancedToBaseFieldType(Type) == bftUnknown) return false;
+  return !NeedsSize(Type) && !IsSizedAdvancedFieldType(Type) && !IsBlobFamily(Type);
+}
+
+// Whether the value is an empty text, which a definition takes as no value.
+bool IsEmptyText(TQXLVariant& Value) {
+  return Value.IsStringDataType() && Value.GetAsAnsiString().empty();
+}
+
 // A bound or default given as empty text means none; an expression default
 // stays the text that is evaluated for each new record.
 void NormaliseValue(TQXLVariant& Value, TQXLBaseFieldType Base, bool MayBeExpression) {
   if (Value.IsNull()) return;
   // An empty text is cleared to a null of the field's base type and returned before the cast
   // below, so it is never cast.
-  if (Value.IsStringDataType() && Value.GetAsAnsiString().empty()) {
+  if (IsEmptyText(Value)) {
     Value.Clear(Base);
     return;
   }
@@ -75,19 +92,57 @@
 // A stored default that its field cannot hold stays as it is stored: made
 // the field's type it would be cut (300 as 44 for a BYTE), or fail to be
 // made one ('abc' for a FLOAT) and keep the table from being made again.
-void NormaliseStoredDefault(TQXLAdvFieldDef& Def, TQXLBaseFieldType Base) {
+// Value is the copy of Def's default that is normalised; Def itself is only read.
+void NormaliseStoredDefault(TQXLVariant& Value, TQXLAdvFieldDef& Def, TQXLBaseFieldType Base) {
   // Only a plain default is judged against the field; an expression default goes straight on to
   // NormaliseValue, which keeps it as text.
   try {
-    if (!IsDefaultValueExpression(Def.DefaultValue))
-      RefuseDefaultTakenOutsideField(Def.DefaultValue, Base, CreatedFieldSize(Def), Def.Name);
+    if (!IsDefaultValueExpression(Value))
+      RefuseDefaultTakenOutsideField(Value, Base, CreatedFieldSize(Def), Def.Name);
   } catch (const EQXLException&) {
     // Kept as a handler: such a default is carried, and refused to a row that takes it.
     return;
   }
   // Reached only when the default fits its field or is an expression, so the cast inside
   // NormaliseValue cannot cut it.
-  NormaliseValue(Def.DefaultValue, Base, true);
+  NormaliseValue(Value, Base, true);
+}
+
+// What one field definition becomes when its table is created. It is worked out beside the
+// definition, so that definitions which are then refused keep the values they were given.
+struct TPreparedField {
+  TQXLVariant DefaultValue;
+  TQXLVariant MinValue;
+  TQXLVariant MaxValue;
+  // The size the field is created with, which need not be the size given.
+  std::int32_t Size = 0;
+};
+
+// Works out the values and the size Def is created with, leaving Def as it is. JudgeDefaults true
+// means that the default has been judged already and can be cast; false keeps a stored default
+// that its field cannot hold. The bounds are cast either way.
+TPreparedField PreparedField(TQXLAdvFieldDef& Def, bool JudgeDefaults) {
+  const TQXLBaseFieldType base = AdvancedToBaseFieldType(Def.DataType);
+  TPreparedField prepared;
+  prepared.DefaultValue = Def.DefaultValue;
+  prepared.MinValue = Def.MinValue;
+  prepared.MaxValue = Def.MaxValue;
+  if (JudgeDefaults)
+    NormaliseValue(prepared.DefaultValue, base, true);
+  else
+    NormaliseStoredDefault(prepared.DefaultValue, Def, base);
+  NormaliseValue(prepared.MinValue, base, false);
+  NormaliseValue(prepared.MaxValue, base, false);
+  prepared.Size = CreatedFieldSize(Def);
+  return prepared;
+}
+
+// Gives Def the values and the size worked out for it.
+void TakePreparedField(TQXLAdvFieldDef& Def, TPreparedField& Prepared) {
+  Def.DefaultValue = std::move(Prepared.DefaultValue);
+  Def.MinValue = std::move(Prepared.MinValue);
+  Def.MaxValue = std::move(Prepared.MaxValue);
+  Def.Size = Prepared.Size;
 }
 
 // Writes the sizes as ';'-separated decimal text. For example, {40, 20} gives "40;20", and an
@@ -101,30 +156,85 @@
   return text;
 }
 
+// Whether the field can hold the bound, so that casting the bound to the field's type does not cut
+// it. A bound that is not given fits, and so does one already of the base type, which is not cast.
+bool BoundFitsField(TQXLVariant& Bound, TQXLAdvFieldDef& Def) {
+  const TQXLBaseFieldType base = AdvancedToBaseFieldType(Def.DataType);
+  if (Bound.IsNull() || IsEmptyText(Bound) || Bound.DataType() == base) return true;
+  // A bound is held to the same rule as a default. The exception is not passed on, because the
+  // caller names all the bounds that do not fit in one message of its own.
+  try {
+    RefuseDefaultTakenOutsideField(Bound, base, CreatedFieldSize(Def), Def.Name);
+  } catch (const EQXLException&) {
+    return false;
+  }
+  return true;
+}
+
+// Names a bound for a message: which bound it is, its text when it was given as text, its field
+// and the field's base type. A field without a name is given by its number.
+std::string BoundLabel(const char* Which, TQXLVariant& Bound, TQXLAdvFieldDef& Def, std::int32_t FieldNo) {
+  std::string text = Which;
+  if (Bound.IsStringDataType()) {
+    text += " '";
+    text += Bound.GetAsAnsiString();
+    text += '\'';
+  }
+  text += " of field ";
+  if (Def.Name.empty()) {
+    text += "number ";
+    text += std::to_string(FieldNo);
+  } else {
+    text += '\'';
+    text += Def.Name;
+    text += '\'';
+  }
+  text += " (";
+  text += BaseFieldTypeName(AdvancedToBaseFieldType(Def.DataType));
+  text += ')';
+  return text;
+}
+
+// Refuses the definitions when a MinValue or MaxValue lies outside its field, naming every such
+// bound at once. Changes no definition.
+void RefuseBoundsOutsideFields(TQXLAdvFieldDefs& Defs, const std::string& TableName) {
+  std::string refused;
+  const auto judge = [&refused](const char* Which, TQXLVariant& Bound, TQXLAdvFieldDef& Def, std::int32_t FieldNo) {
+    if (BoundFitsField(Bound, Def)) return;
+    if (!refused.empty()) refused += ", ";
+    refused += BoundLabel(Which, Bound, Def, FieldNo);
+  };
+  for (std::int32_t i = 0; i < Defs.Count(); ++i) {
+    TQXLAdvFieldDef& def = Defs.Defs(i);
+    if (!JudgesBounds(def.DataType)) continue;
+    judge("MinValue", def.MinValue, def, i);
+    judge("MaxValue", def.MaxValue, def, i);
+  }
+  if (!refused.empty())
+    throw EQXLException(30526, "Cannot create table '%s'. Bounds outside their fields: %s", {TableName, refused});
+}
+
 }  // namespace
 
-// Normalises every advanced field definition and sets its created size, then checks names, types,
-// sizes and compression settings. JudgeDefaults true refuses any default outside its field; false
-// keeps such a stored default as it is stored.
+// Works out the normalised values and created size of every advanced field definition, checks
+// names, types, sizes and compression settings, and changes the definitions only when all of them
+// pass. JudgeDefaults true refuses any default outside its field, and any bound outside a field
+// whose type has its bounds judged; false keeps such a stored default as it is stored and casts
+// the bounds unjudged.
 void TQXLTable::PrepareFieldDefsForCreate(bool JudgeDefaults) {
   TQXLAdvFieldDefs& defs = AdvFieldDefs();
   // Judged before the values are made the fields' types, which would cut
   // them.
-  if (JudgeDefaults) RefuseDefaultsOutsideFields(defs);
-  for (std::int32_t i = 0; i < defs.Count(); ++i) {
-    TQXLAdvFieldDef& def = defs.Defs(i);
-    const TQXLBaseFieldType base = AdvancedToBaseFieldType(def.DataType);
-    if (JudgeDefaults)
-      NormaliseValue(def.DefaultValue, base, true);
-    else
-      NormaliseStoredDefault(def, base);
-    NormaliseValue(def.MinValue, base, false);
-    NormaliseValue(def.MaxValue, base, false);
-    // The size the table is created with; the size check in the second loop judges this value, not
-    // the one given.
-    def.Size = CreatedFieldSize(def);
-  }
-  // A second pass, so every check sees each definition already normalised and sized.
+  if (JudgeDefaults) {
+    RefuseDefaultsOutsideFields(defs);
+    RefuseBoundsOutsideFields(defs, FTableName);
+  }
+  // One entry per definition, in the same order. A cast that throws here leaves every definition
+  // as it was given.
+  std::vector<TPreparedField> prepared;
+  prepared.reserve(static_cast<std::size_t>(defs.Count()));
+  for (std::int32_t i = 0; i < defs.Count(); ++i) prepared.push_back(PreparedField(defs.Defs(i), JudgeDefaults));
+  // A second pass, so a value that cannot be cast is reported ahead of any failed check.
   for (std::int32_t i = 0; i < defs.Count(); ++i) {
     const TQXLAdvFieldDef& def = defs.Defs(i);
     if (def.Name.empty())
@@ -137,10 +247,11 @@
     if (def.DataType == aftUnknown || AdvancedToBaseFieldType(def.DataType) == bftUnknown)
       throw EQXLException(30289, "Unknown DataType: '%s'", {AdvancedFieldTypeName(def.DataType)});
     // A sized type whose created size came out as 0 or less is refused here, with that size in the
-    // message.
-    if (NeedsSize(def.DataType) && def.Size <= 0)
+    // message, not the size given.
+    const std::int32_t size = prepared[static_cast<std::size_t>(i)].Size;
+    if (NeedsSize(def.DataType) && size <= 0)
       throw EQXLException(30453, "Cannot create table '%s' with field: %s %s(%d)",
-                          {FTableName, def.Name, BaseFieldTypeName(AdvancedToBaseFieldType(def.DataType)), def.Size});
+                          {FTableName, def.Name, BaseFieldTypeName(AdvancedToBaseFieldType(def.DataType)), size});
     // Mode 0 or above 9 is refused only when an algorithm other than acaNone is set; a blob with
     // no compression may carry any mode.
     if (IsBlobFamily(def.DataType) && def.BLOBCompressionAlgorithm != acaNone &&
@@ -150,6 +261,9 @@
                           "table '%s'",
                           {def.Name, FTableName});
   }
+  // Every definition has passed, so only now are they changed.
+  for (std::int32_t i = 0; i < defs.Count(); ++i)
+    TakePreparedField(defs.Defs(i), prepared[static_cast<std::size_t>(i)]);
 }
 
 // Makes the advanced and plain index lists agree, taking the advanced list as the source when it
@@ -181,10 +295,12 @@
   }
 }
 
-// Refuses any default its field cannot hold.
+// Refuses any default its field cannot hold, and any MinValue or MaxValue outside a field that is
+// neither a sized type nor a blob.
 void TQXLTable::CreateTable() { MakeTable(true); }
 
 // Keeps a default as stored, even one its field cannot hold, so a stored table can be made again.
+// The bounds are not judged here, only cast to their fields' types.
 void TQXLTable::CreateTableAsStored() { MakeTable(false); }
 
 // The table must be closed and named. Definitions are gathered and prepared on both lists,
